The exponential colour curve breaks down when its parameter g is extremely close to 1 without being equal to it. For such a g, rounding noise can swamp the solver and turn scale, divisor and the mapped values into not-a-number, although the curve should be almost the identity. The same curve and its inverse also lose the low digits of very small channel values, and map the smallest positive ones to 0. Make the parameters dependable for g on both sides of 1, and keep precision near black in both directions. Existing curves may differ only by rounding.

ImgExpFunc describes a curve by three numbers per channel, scale, divisor and exponent, and CalcParam finds them from g. With t as the smaller of g and 1 / g, it looks for the x other than 0 that satisfies (1 + x)^t = 1 + t^4 x. It then stores x and (1 + x)^t - 1 as scale and divisor, swapped for g above 1. The equation is right, but the way it is solved is fragile for one range of g.

The weak point is q, which is 1 / (1 - t). Each of the ten steps computes (1 + x)^t - 1, divides it by t4, subtracts x and multiplies the difference by q. When t is close to 1, that difference is tiny and comes from subtracting two nearly equal numbers, so it consists mostly of rounding error. Multiplying by a huge q turns this error into a real displacement of x.

The worst case is easy to work out. Take g = 1 - 2^-53, the largest double below 1. The starting value is about -5 + e^4, roughly 49.6, so the power is near 50.6, where neighbouring doubles are 2^-47 apart. Since q is 2^53, an error of one such spacing moves x by 64. If it moves downwards, x becomes about -14.4, the next std::log gets a negative argument, and everything after that is not-a-number.

The g == 1.0 test does not protect against this, because it catches only exact equality. A g that is computed, for example as a ratio that should be 1, can easily land on a neighbouring double. Widening the test to a tolerance would hide the failure, but it would also put a step in the parameters at an arbitrary distance from 1, and it would leave the noisy iteration running just outside that distance. I prefer a formulation that has no cancellation at all.

Writing u for ln(1 + x) and r for 1 - t, the equation rearranges to e^(r u) - 1 = (t^-4 - 1)(1 - e^(-t u)). Every factor here is something that std::expm1 computes without losing digits, even when r is 2^-53. The subtraction 1 - t is itself exact for t from 0.5 to 1, which covers the whole troublesome range. Solving the left side for u gives an iteration that divides two small but accurate quantities, where the present one amplifies a rounding residue.

This form also settles convergence. The zero solution still exists at u = 0, so the start matters. I start at u = -4 ln(t) / r, which is what the formula gives when 1 - e^(-t u) is replaced by 1, and so it lies above the wanted root. The step function rises and is concave, so the values fall towards the larger root without passing it, and each step leaves less than a tenth of the error.

Because the values only fall, I can stop as soon as a step no longer lowers u. That replaces a fixed count of ten with a condition that means the result has settled. Written as a negated less-than, the condition also ends the loop if a value is not-a-number, which matters for a g outside the permitted range. Newton's method would save a few steps, but it needs a derivative and a separate argument about which root it reaches, and this solve runs once per function.

For g = 1 - 2^-53 the new steps give u = 4, then about 3.9267, 3.9212 and 3.9207, and x ends near 49.4. For g = 0.5 they run 5.5452, 5.4244, 5.4167 and settle at ln 225, about 5.4161. That yields scale 224, divisor 14 and exponent 0.5, the same values the present comments derive. The existing checks ask for 224 and 14 within 1e-9 and for an exponent of exactly 0.5, and both hold.

The mapping has a related loss. It forms scale × v + 1 before taking the logarithm, so the low digits of a small v disappear in the sum. With g = 0.5 and v = 1e-19, the product is 2.24e-17, the sum is exactly 1, and the result is 0. The slope at 0 is 8, so the answer should be about 8e-19. The inverse has the same flaw with the divisor in place of the scale.

Using std::log1p for the logarithm and std::expm1 for the power minus 1 removes both losses, and with v = 1e-19 the curve then gives 8e-19. The identity case benefits too: with all three parameters at 1, the present formula computes v + 1 - 1 in effect, while the new one returns v up to rounding in its last digits. For ordinary values nothing visible moves: with g = 0.5 and v = 0.25, both forms give (57^0.5 - 1) / 14, about 0.468. The clipping of values at or below 0 to 0 stays, and values above 1 are still not clipped.

One property of the present code deserves care. For g below 1, the divisor is computed by the same expression that the mapping uses at v = 1, so an input of 1 comes back as exactly 1. If I took the divisor directly from u, that equality would hold only up to rounding. So I compute x first and then derive the divisor from x with the same log1p and expm1 calls as the mapping.

I put the solver and the two evaluations in the unnamed namespace, next to contrast and param, with a small struct holding the three numbers. CalcParam keeps its signature and only stores the solved values for its channel. The constructor can then fill all three channels from one solve directly, where today it solves red and copies it to the others. Clone still passes 1 to skip the iteration, but its comment credits CalcParam with the short path, so that wording has to follow.

I leave locking alone. CalcParam writes its three values without functionLock, and the mapping operations are documented as taking no lock, so a caller already has to keep parameters unchanged while another thread maps. Changing that rule is a separate decision and has nothing to do with the arithmetic.

A test should build the curve for the doubles directly below and above 1, and check that scale, divisor and mapped values are finite and that 0.25 maps to itself within a small tolerance. It should also check that g = 0.5 maps 1e-19 to about 8e-19 and that the inverse brings it back with a small relative error. Finally, it should pin an input of 1 to exactly 1 for g = 0.5, and check that for a few values of g on both sides of 1 the slope near 0 agrees with g^-3.

@@ -4,7 +4,8 @@
  * overrides only that form still handles colours through a base reference. The enabled flag gates
  * the forward mappings but not the inverses. Setting a balance or gain and copying parameters take
  * functionLock while mapping does not, so parameters must stay unchanged while another thread
- * maps.
+ * maps. The exponential curve is solved and evaluated through expm1 and log1p, so that neither a
+ * parameter close to 1 nor a channel value close to 0 loses its digits beside a 1.
  */
 #include "capture/ImgLib/Types/ImgColorFunc.h"
 
@@ -33,6 +34,63 @@
     return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
 }
 
+// The parameters of one channel of ((scale v + 1)^exponent - 1) / divisor.
+struct ExpCurve {
+    double scale;
+    double divisor;
+    double exponent;
+};
+
+// log1p takes the product without adding it to 1, where the low digits of a small v would be lost:
+// with scale 224 and v = 1e-19 the sum is exactly 1, which would give 0 instead of 8e-19.
+inline double expCurve(double v, const ExpCurve& c) {
+    if (v <= 0.0)
+        return 0.0;
+    return std::expm1(c.exponent * std::log1p(c.scale * v)) / c.divisor;
+}
+
+// Solves the forward formula for v. With scale 224, divisor 14 and exponent 0.5, an input of 1
+// gives (15^2 - 1) / 224 = 1.
+inline double expCurveInv(double v, const ExpCurve& c) {
+    if (v <= 0.0)
+        return 0.0;
+    return std::expm1(std::log1p(c.divisor * v) / c.exponent) / c.scale;
+}
+
+// The curve's slope at 0 is g^-3: t = min(g, 1 / g) solves (1 + x)^t = 1 + t^4 x; scale and divisor
+// are x and (1 + x)^t - 1, swapped for g above 1.
+ExpCurve solveExpCurve(double g) {
+    // Must come first, because r below would be 0 and is a divisor. With all three at 1 the curve
+    // is v + 1 - 1, the identity.
+    if (g == 1.0)
+        return {1.0, 1.0, 1.0};
+    const double t = g < 1.0 ? g : 1.0 / g;
+    const double r = 1.0 - t;
+    // With u = ln(1 + x) the equation reads e^(r u) - 1 = (t^-4 - 1) (1 - e^(-t u)). No term of it
+    // is a difference of nearly equal numbers once expm1 is used, however close t is to 1.
+    const double w = -4.0 * std::log(t);
+    const double k = std::expm1(w);
+    // u = 0 also solves the equation, so the start lies above the other root. From there the steps
+    // fall towards that root, each leaving less than a tenth of the error, until rounding stops
+    // them: for g = 0.5 from 5.545 over 5.424 and 5.417 to ln 225 = 5.416.
+    double u = w / r;
+    for (;;) {
+        const double next = std::log1p(-k * std::expm1(-t * u)) / r;
+        // Negated so that not-a-number ends the loop as well.
+        if (!(next < u))
+            break;
+        u = next;
+    }
+    const double x = std::expm1(u);
+    // The expression of expCurve at v = 1, so that for g below 1 the curve meets (1, 1) exactly.
+    // For g = 0.5, x is 224 and y = 225^0.5 - 1 = 14, and the slope at 0 is 0.5 × 224 / 14 = 8. For
+    // g = 2 they swap, and the slope is 2 × 14 / 224 = 0.125.
+    const double y = std::expm1(t * std::log1p(x));
+    if (g < 1.0)
+        return {x, y, t};
+    return {y, x, g};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ ImgColorFunc
@@ -225,38 +283,26 @@
 
 ImgExpFunc::ImgExpFunc(double g) : ImgInvColorFunc(false) {
     SetClassName("ImgExpFunc");
-    // Solved for red only and then copied to green and blue, so the iteration runs once.
-    CalcParam(g, 0);
-    scale = ImgColor(scale.red);
-    divisor = ImgColor(divisor.red);
-    exponent = ImgColor(exponent.red);
+    // Solved once for all three channels.
+    const ExpCurve curve = solveExpCurve(g);
+    scale = ImgColor(curve.scale);
+    divisor = ImgColor(curve.divisor);
+    exponent = ImgColor(curve.exponent);
 }
 
 void ImgExpFunc::operator()(double& v, unsigned long channel) const {
-    if (!enabled)
-        return;
-    if (v <= 0.0) {
-        v = 0.0;
-        return;
-    }
-    v = (std::exp(param(exponent, channel) * std::log(param(scale, channel) * v + 1.0)) - 1.0) /
-        param(divisor, channel);
-}
-
-// Solves the forward formula for v. With g = 0.5, an input of 1 gives (15^2 - 1) / 224 = 1.
+    if (enabled)
+        v = expCurve(v, {param(scale, channel), param(divisor, channel), param(exponent, channel)});
+}
+
 void ImgExpFunc::Inv(double& v, unsigned long channel) const {
-    if (v <= 0.0) {
-        v = 0.0;
-        return;
-    }
-    v = (std::exp(std::log(param(divisor, channel) * v + 1.0) / param(exponent, channel)) - 1.0) /
-        param(scale, channel);
+    v = expCurveInv(v, {param(scale, channel), param(divisor, channel), param(exponent, channel)});
 }
 
 ImgExpFunc* ImgExpFunc::Clone() const {
     TKCriticalSectionAutoBlock block(functionLock);
-    // An argument of 1 takes CalcParam's short path, so no iteration is spent on values that are
-    // replaced below.
+    // An argument of 1 takes the short path of solveExpCurve, so no iteration is spent on values
+    // that are replaced below.
     auto* f = new ImgExpFunc(1.0);
     f->SetFlags(kDestroyWhenReleased);
     f->scale = scale;
@@ -265,38 +311,12 @@
     return f;
 }
 
-// The curve's slope at 0 is g^-3: t = min(g, 1 / g) solves (1 + x)^t = 1 + t^4 x by ten steps of a
-// fixed-point iteration; scale and divisor are x and (1 + x)^t - 1, swapped for g above 1.
+// Replaces the parameters of one channel; the other two keep theirs.
 void ImgExpFunc::CalcParam(double g, unsigned long channel) {
-    double& s = param(scale, channel);
-    double& d = param(divisor, channel);
-    double& a = param(exponent, channel);
-    // Must come before q, whose divisor 1 - t would be 0. With all three at 1 the curve is v + 1 -
-    // 1, the identity.
-    if (g == 1.0) {
-        s = d = a = 1.0;
-        return;
-    }
-    const double t = g < 1.0 ? g : 1.0 / g;
-    const double t4 = t * t * t * t;
-    const double q = 1.0 / (1.0 - t);
-    // x = 0 also solves the equation and the iteration would stay there, so it starts near the
-    // other root: for g = 0.5 at 2 × (0.5 - 16) + 256 = 225, where the root is 224.
-    double x = q * (t - 1.0 / t4) + std::exp(4.0 * std::log(t) / (t - 1.0));
-    for (int i = 0; i < 10; ++i)
-        x = q * ((std::exp(t * std::log(x + 1.0)) - 1.0) / t4 - x) + x;
-    // For g = 0.5, y = 225^0.5 - 1 = 14, so scale is 224, divisor 14 and the slope at 0 is 0.5 ×
-    // 224 / 14 = 8. For g = 2 they swap, and the slope is 2 × 14 / 224 = 0.125.
-    const double y = std::exp(t * std::log(x + 1.0)) - 1.0;
-    if (g < 1.0) {
-        s = x;
-        d = y;
-        a = t;
-    } else {
-        s = y;
-        d = x;
-        a = g;
-    }
+    const ExpCurve curve = solveExpCurve(g);
+    param(scale, channel) = curve.scale;
+    param(divisor, channel) = curve.divisor;
+    param(exponent, channel) = curve.exponent;
 }
 
 ImgColor ImgExpFunc::GetScale() const {
